On slow frames the tutorial vehicle can drive right over a waypoint without noticing it. `OnMove` makes the whole frame's travel in one jump and only compares the distance with `kWaypointReach` before moving. At speed 6 and a frame of a third of a second, it jumps 2 units past a reach of 0.3, then has to turn round and hunt for the point. The vehicle should register a waypoint it drives through on a long frame, keep steering along the way, and use the rest of that frame towards the next point. Frames with up to 0.3 units of travel should behave as they do now.

`OnMove` eases `accelration` towards `vehicleSpeed` and then, once a waypoint is set, does one of two things. If the flat distance to the target is greater than `kWaypointReach`, it moves the vehicle forward by `accelration * dt` and turns it by a share of the remaining angle. Otherwise it hands over the next waypoint, or sets the state to Ended. The distance is measured once per call, before the move, so nothing examines the ground covered by the move itself.

That is harmless while the travel per call is small compared with the reach. `kWaypointReach` is 0.3, so the zone around a waypoint is 0.6 units wide. At speed 6 a `dt` of 0.02 gives 0.12 units, which cannot skip such a zone on a path through its centre. However, `Time` caps a frame at a third of a second, and the tutorial's runner overrides `Update`, so it probably steps the vehicle with the frame's own time. A capped frame at speed 6 gives 2 units, more than three times the width of the zone.

A concrete case shows the effect. The vehicle stands at z = 0 facing +z, the waypoint is at z = 1, the speed is 6 and `dt` is 1/3. The distance is 1, so the present code moves to z = 2, and the wanted yaw, worked out from the position before the move, is still 0. On the next call the distance is again 1, so the vehicle drives on to z = 4 before it turns at all, and then only by 0.45 of 180 degrees, which is 81. It is now 3 units past a point it drove straight through.

The turning suffers from the same cause. The share `accelration * 0.075` is applied once per call, whatever the length of the move. On a long frame the vehicle therefore covers far more road between two corrections, and each correction uses an offset that the move has already made out of date. A remedy that only detects the crossing would leave this part alone, and the vehicle could still swing wide of a waypoint that lies to one side.

I therefore cut the travel into equal parts, none longer than `kWaypointReach` apart from float rounding, and run the existing test, move and turn for each part. A part of at most 0.3 units cannot jump a zone 0.6 units wide when the path goes through the centre. A path that only grazes the rim can still cross the zone between two tests, but the vehicle keeps correcting its heading every 0.3 units or less, so it does not shoot far beyond the point.

I considered two alternatives. Enlarging the reach with the speed would make the vehicle cut corners, and `kWaypointReach` is a public constant in the header. Cutting the frame into fixed time slices of 0.02 would also work, but it would change the number of turns at ordinary frame rates: a 30 Hz frame would turn the vehicle twice instead of once. Cutting by distance ties the limit to the quantity that actually matters, and it leaves the ordinary frames alone.

For travel up to 0.3 units the count is 1, and the time of that single part is `dt` divided by 1. The position expression keeps its order of multiplication, so the result of such a call is the same as today. Travel of zero must still count as one part, because the test for a reached point has to run at a standstill too. This is why the count has a floor of 1. The easing of `accelration` stays outside the loop and happens once per call, so the speed curve does not change.

In the example, 2 units become seven parts of about 0.286 units. Three of them bring the vehicle to z ≈ 0.857, where the remaining distance of about 0.143 is within reach. The fourth part is spent on the handover, just as a whole call is spent on it today. The last three parts drive towards the next waypoint. If there is no next one, the state becomes Ended and the call returns at once, so the vehicle stays at z ≈ 0.857.

Since one call can now pass a handover, the local `target` has to be refreshed after `targetTransform` changes. Otherwise the remaining parts would steer back to the point just reached. `Waypoint` either returns a valid transform or throws, so the refreshed pointer is not null. The branch that drives straight ahead has no point to miss and no turning, so it needs no division and keeps its single move.

A test should pin the example above with a `dt` of 1/3: after one call `currentWaypoint` has advanced, and with a single waypoint the state is Ended with z near 0.857. A second case should place the next waypoint off to one side and check that the vehicle already turns towards it in the same call. A third should compare a `dt` of 0.02 with the present position and yaw, to protect ordinary frames.

@@ -3,7 +3,8 @@
  * ResetState puts it at the start with index -1 and no target, which OnMove takes as "go straight
  * ahead". DoStayStartAction starts ShowLoad, which reveals the load piece by piece and then hands
  * over waypoint 0. From then on OnMove steers from point to point and sets the state to Ended
- * after the last one.
+ * after the last one. It drives a long move in parts, so that a slow frame does not jump over the
+ * point the vehicle is heading for.
  */
 #include "game/farm/TutorialVehicleController.h"
 
@@ -21,6 +22,17 @@
 #include "game/core/GameController.h"
 #include "game/farm/TutorialController.h"
 #include "game/farm/TutorialVehicleMovementController.h"
+
+namespace {
+
+// The number of equal parts that a move of length `travel` is cut into, so that none is longer
+// than `longest`. A move of no length is still one part, so that the test for a reached waypoint
+// runs at a standstill too.
+int PartsOfMove(float travel, float longest) {
+  return std::max(1, int(std::ceil(travel / longest)));
+}
+
+}  // namespace
 
 void TutorialVehicleController::Init(int vehLvl) {
   // Set before the base Init so that the flag already holds while the base runs.
@@ -80,7 +92,7 @@
 void TutorialVehicleController::OnMove() {
   const float dt = engine::Time::DeltaTime();
   // Closes dt * 3 of the gap to vehicleSpeed: from 0 towards 6 with a dt of 0.02, the first step
-  // gives 0.36.
+  // gives 0.36. The speed is eased once per call, also when the move below is made in parts.
   accelration = engine::Mathf::Lerp(accelration, vehicleSpeed, dt * 3.0f);
   // Outside Waiting and Staying a small floor keeps the vehicle creeping forward, so it cannot
   // stall at zero speed.
@@ -92,28 +104,36 @@
     t->SetPosition(t->position() + t->forward() * accelration * dt);
     return;
   }
-  glm::vec3 toTarget = target->position() - t->position();
-  // Height is left out, so a waypoint placed above or below the road can still be reached.
-  toTarget.y = 0.0f;
-  if (glm::length(toTarget) > kWaypointReach) {
-    t->SetPosition(t->position() + t->forward() * accelration * dt);
-    // Yaw 0 looks along +z, hence x before z: an offset of (1, 0, 1) gives 45 degrees.
-    const float wanted = glm::degrees(std::atan2(toTarget.x, toTarget.z));
-    const float yaw = engine::Rotation::ToEuler(t->rotation()).y;
-    // The share of the angle closed per call grows with speed: 0.45 at speed 6, none at a
-    // standstill.
-    const float turned = engine::Mathf::LerpAngle(yaw, wanted, std::clamp(accelration * 0.075f, 0.0f, 1.0f));
-    t->SetRotation(engine::Rotation::Euler({0.0f, turned, 0.0f}));
-    return;
-  }
-  const TutorialVehicleMovementController* road = tutorialVehicleMovementController.Get();
-  // With three points, reaching index 2 makes the test 3 < 3, so the run ends. A missing runner
-  // ends it too.
-  if (road && std::size_t(currentWaypoint + 1) < road->wayPoints.size()) {
+  // At speed 6 a dt of 1/3 makes a move of 2 units, which would cross a waypoint's whole reach
+  // unseen. So each part is at most kWaypointReach long and is tested and steered on its own.
+  const int parts = PartsOfMove(accelration * dt, kWaypointReach);
+  const float partTime = dt / float(parts);
+  for (int part = 0; part < parts; ++part) {
+    glm::vec3 toTarget = target->position() - t->position();
+    // Height is left out, so a waypoint placed above or below the road can still be reached.
+    toTarget.y = 0.0f;
+    if (glm::length(toTarget) > kWaypointReach) {
+      t->SetPosition(t->position() + t->forward() * accelration * partTime);
+      // Yaw 0 looks along +z, hence x before z: an offset of (1, 0, 1) gives 45 degrees.
+      const float wanted = glm::degrees(std::atan2(toTarget.x, toTarget.z));
+      const float yaw = engine::Rotation::ToEuler(t->rotation()).y;
+      // The share of the angle closed per part grows with speed: 0.45 at speed 6, none at a
+      // standstill.
+      const float turned = engine::Mathf::LerpAngle(yaw, wanted, std::clamp(accelration * 0.075f, 0.0f, 1.0f));
+      t->SetRotation(engine::Rotation::Euler({0.0f, turned, 0.0f}));
+      continue;
+    }
+    const TutorialVehicleMovementController* road = tutorialVehicleMovementController.Get();
+    // With three points, reaching index 2 makes the test 3 < 3, so the run ends. A missing runner
+    // ends it too.
+    if (!road || std::size_t(currentWaypoint + 1) >= road->wayPoints.size()) {
+      vehicleState = VehicleState::Ended;
+      return;
+    }
+    // The handover uses up this part; the parts that are left head for the new point.
     ++currentWaypoint;
     targetTransform = Waypoint(currentWaypoint);
-  } else {
-    vehicleState = VehicleState::Ended;
+    target = targetTransform.Get();
   }
 }
 
